The shortcuts window keeps its own hand-written list of keys, separate from the places that bind them, so each change to a key has to be made twice and the two can drift apart. One entry is already wrong in some setups: it announces Alt+1 to Alt+5 however many pages the window has, although a digit beyond the last page does nothing. Please make the bindings and the shortcuts window share one description of the window's keys, and show the range of page keys that matches the pages present. The keys that work today must keep working as they do.

The keys of the main window are currently described in three places. `build_menubar` binds F5, Ctrl+Q, F1 and Ctrl+Shift+question as accelerators on menu items. `on_window_key` compares the event with Alt plus a digit, Ctrl+F and Delete. `action_shortcuts` then spells the same keys again as accelerator strings. The comment above `action_shortcuts` admits the weakness itself, because it says that a change to the bindings has to be repeated there.

Nothing checks that the repetition happens. If someone moved the reload action from F5 to another key in `build_menubar`, the program would compile and the new key would work, while the shortcuts window would go on announcing F5. A user would only find out by pressing a key that does nothing.

The page range shows that the two can already disagree. The shortcuts window passes the fixed text `<Alt>1...5`, while `on_window_key` looks the digit up among the children of the stack and returns FALSE when there is no such child. A page can say through `wanted()` that it does not belong in the current environment, and the comment in its header gives a sandbox without crontab or autostart folders as the example. The window can therefore have fewer than five pages.

Take a window with three pages. Today the help announces Alt+1 to Alt+5, but Alt+4 asks `g_list_nth_data` for index 3, gets null, and the key is passed on unhandled. With the range taken from the stack, the same window shows `<Alt>1...3`, and each digit in that range selects a page. With five pages the text is still `<Alt>1...5`, so the usual case looks the same.

I want one table, `kShortcuts`, with a row per action: the heading and description for the shortcuts window, and the key combinations. The menu, the key handler and the shortcuts window all read from it. A smaller fix would replace only the 5 with a count, but the double bookkeeping that allowed the wrong text would remain.

Another option is to read the accelerators back from the menu items when the shortcuts window opens. That covers only the keys bound on menu items. Alt plus a digit, Ctrl+F and Delete are handled in `on_window_key` and have no accelerator, so a second list would still be needed for them. A table that both kinds of binding read from covers them all in the same way.

I also do not want to move the handler's keys into the accelerator group. `on_window_key` can decline a key: Delete returns FALSE when no page accepts the focused widget, so that the key still edits text in a field, and Ctrl+F returns FALSE when the visible page has no usable entry. That logic depends on the event and the focus, so it stays where it is, and only the question of which key was pressed goes to the table.

The accelerator text can be generated instead of stored. `gtk_accelerator_name` writes the control modifier as `<Primary>`, which is the notation the shortcuts window already uses, so `GDK_KEY_q` with `GDK_CONTROL_MASK` becomes `<Primary>q`. The function returns an allocated string, and `GChars` takes care of freeing it.

Two combinations need more than a key and its modifiers. Ctrl+question is bound with Shift, because many layouts need Shift to type a question mark, yet the help shows `<Primary>question` without it. I keep such modifiers in a separate field, `typing_mods`, which is part of the binding but not of the displayed text. The Delete key of the keypad works today without being announced, so its combination carries `listed` as false. The help entry stays `F1 <Primary>question` and the delete entry stays `Delete`.

The menu also distinguishes the two help keys: F1 has `GTK_ACCEL_VISIBLE` and the second combination has no flags, so the menu item shows only F1. `bind_keys` keeps this by giving the flag to the first combination in a row and none to any later one. For F5 and Ctrl+Q there is just one combination, and it gets the same flag as now.

Matching must stay as strict as it is. The handler masks the state with `gtk_accelerator_get_default_mod_mask` and compares the modifiers exactly, so Ctrl+Shift+F does not count as Ctrl+F. For the letter it accepts both `GDK_KEY_f` and `GDK_KEY_F`, since Caps Lock changes the key value. Lowering the value with `gdk_keyval_to_lower` has the same effect: with Caps Lock on, Ctrl+F arrives as `GDK_KEY_F`, is lowered to `GDK_KEY_f`, and matches the row. An unused second slot has the key value 0 and must be skipped, otherwise an event with key value 0 and no modifiers could match it.

The digits are a run rather than a single key. The table holds only the first, `GDK_KEY_1` with `GDK_MOD1_MASK`, and `kPageKeys` sets the length of the run to 9, which gives the same bounds as the present test from `GDK_KEY_1` to `GDK_KEY_9`. Alt+3 still yields index 2. The displayed range is capped at 9 as well, so a tenth page would not be announced with a key that cannot exist. With a single page the text is just `<Alt>1`, without a range.

The order of the entries and headings in the shortcuts window comes from the order of the rows, so I keep today's order: four general entries, then the two for lists. A new heading starts whenever the group key differs from that of the previous row, which means rows of one group have to stand together. The quit entry borrows its text from the menu and needs its mnemonic stripped, while the `shortcuts.` texts are passed as they are. I limit the stripping to keys that begin with `menu.`, so no other text can change.

Tests should pin down both the display and the bindings. With the full set of five pages, the accelerators in the shortcuts window should read `<Alt>1...5`, `F5`, `F1 <Primary>question`, `<Primary>q`, `<Primary>f` and `Delete`, in that order. With a page removed from the stack, the range should shrink by one, and the first digit beyond it should still leave `on_window_key` returning FALSE. Ctrl+F in both letter cases and Delete on the keypad are worth a case each, because their comparisons now go through the table.

@@ -84,6 +84,96 @@
 
 void add_separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// What the window's own keys do, whether a menu item or on_window_key acts on them.
+enum class KeyAction { SwitchPage, Reload, Help, Quit, Search, Delete };
+
+struct KeyCombo {
+    guint keyval = 0;  // 0: no key
+    guint mods = 0;
+    // Modifiers that many keyboard layouts need just to type the key: bound, but not shown.
+    guint typing_mods = 0;
+    bool listed = true;  // false: it works, but the shortcuts window leaves it out
+};
+
+struct Shortcut {
+    KeyAction action;
+    const char* group_key;  // translation key of its heading in the shortcuts window
+    const char* title_key;  // translation key of its description there
+    KeyCombo keys[2];       // a menu item shows only the first
+};
+
+// The one description of the window's keys: the menu, on_window_key and the shortcuts window all
+// read it. The shortcuts window keeps this order, so the rows of a group have to stand together.
+constexpr Shortcut kShortcuts[] = {
+    // The first of a run of kPageKeys digits, one for each page.
+    {KeyAction::SwitchPage, "shortcuts.general", "shortcuts.switch_page", {{GDK_KEY_1, GDK_MOD1_MASK}}},
+    {KeyAction::Reload, "shortcuts.general", "shortcuts.reload", {{GDK_KEY_F5}}},
+    {KeyAction::Help,
+     "shortcuts.general",
+     "shortcuts.help",
+     {{GDK_KEY_F1}, {GDK_KEY_question, GDK_CONTROL_MASK, GDK_SHIFT_MASK}}},
+    {KeyAction::Quit, "shortcuts.general", "menu.quit", {{GDK_KEY_q, GDK_CONTROL_MASK}}},
+    {KeyAction::Search, "shortcuts.lists", "shortcuts.search", {{GDK_KEY_f, GDK_CONTROL_MASK}}},
+    {KeyAction::Delete,
+     "shortcuts.lists",
+     "shortcuts.delete",
+     {{GDK_KEY_Delete}, {GDK_KEY_KP_Delete, 0, 0, false}}},
+};
+constexpr guint kPageKeys = 9;
+
+// Every action has a row, so the search always finds one.
+const Shortcut& shortcut_for(KeyAction action) {
+    return *std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                         [action](const Shortcut& s) { return s.action == action; });
+}
+
+void bind_keys(GtkWidget* item, GtkAccelGroup* accel, KeyAction action) {
+    GtkAccelFlags flags = GTK_ACCEL_VISIBLE;
+    for (const KeyCombo& k : shortcut_for(action).keys) {
+        if (!k.keyval) break;
+        gtk_widget_add_accelerator(item, "activate", accel, k.keyval,
+                                   GdkModifierType(k.mods | k.typing_mods), flags);
+        flags = GtkAccelFlags(0);
+    }
+}
+
+// Drops Caps Lock, Num Lock and similar bits, which would otherwise make exact comparisons fail.
+guint pressed_mods(const GdkEventKey* event) {
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool is_pressed(const GdkEventKey* event, KeyAction action) {
+    guint mods = pressed_mods(event);
+    // Lowered because Caps Lock changes the key value while its modifier bit is masked out.
+    guint keyval = gdk_keyval_to_lower(event->keyval);
+    const Shortcut& s = shortcut_for(action);
+    return std::any_of(std::begin(s.keys), std::end(s.keys), [mods, keyval](const KeyCombo& k) {
+        return k.keyval && k.keyval == keyval && (k.mods | k.typing_mods) == mods;
+    });
+}
+
+// The index of the page a key press asks for, or -1 when it is no page key.
+int pressed_page(const GdkEventKey* event) {
+    const KeyCombo& first = shortcut_for(KeyAction::SwitchPage).keys[0];
+    if (pressed_mods(event) != first.mods) return -1;
+    if (event->keyval < first.keyval || event->keyval >= first.keyval + kPageKeys) return -1;
+    return static_cast<int>(event->keyval - first.keyval);
+}
+
+// The keys in the notation of the shortcuts window: a space separates alternatives, and three
+// dots show a range, which ends at the last page that has a key.
+std::string accelerator_text(const Shortcut& s, guint page_count) {
+    std::string text;
+    for (const KeyCombo& k : s.keys) {
+        if (!k.keyval || !k.listed) continue;
+        if (!text.empty()) text += " ";
+        text += GChars(gtk_accelerator_name(k.keyval, GdkModifierType(k.mods))).get();
+    }
+    if (s.action == KeyAction::SwitchPage && page_count > 1)
+        text += "..." + std::to_string(std::min(page_count, kPageKeys));
+    return text;
 }
 
 void add_theme_menu(GtkWidget* view_menu, App* app) {
@@ -386,7 +476,7 @@
 
     GtkWidget* file = add_menu(bar, "menu.file");
     GtkWidget* rescan = add_item(file, "menu.rescan");
-    gtk_widget_add_accelerator(rescan, "activate", accel, GDK_KEY_F5, GdkModifierType(0), GTK_ACCEL_VISIBLE);
+    bind_keys(rescan, accel, KeyAction::Reload);
     on_activate(rescan, this, [](App* app) { app->reload_visible_page(); });
     // The entry appears only on a clear Yes; any other availability leaves it out together with
     // its separator.
@@ -397,7 +487,7 @@
     }
     add_separator(file);
     GtkWidget* quit = add_item(file, "menu.quit");
-    gtk_widget_add_accelerator(quit, "activate", accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    bind_keys(quit, accel, KeyAction::Quit);
     on_activate(quit, this, [](App* app) {
         app->remember_geometry();
         gtk_main_quit();
@@ -426,13 +516,7 @@
     on_activate(add_item(help, "menu.permissions"), this,
                 [](App* app) { app->show_permission_notice(false); });
     GtkWidget* shortcuts = add_item(help, "menu.shortcuts");
-    gtk_widget_add_accelerator(shortcuts, "activate", accel, GDK_KEY_F1, GdkModifierType(0),
-                               GTK_ACCEL_VISIBLE);
-    // A second way to the same action. It lacks GTK_ACCEL_VISIBLE, so the menu shows only F1.
-    // Shift is part of the combination because many keyboard layouts need it to type a question
-    // mark.
-    gtk_widget_add_accelerator(shortcuts, "activate", accel, GDK_KEY_question,
-                               GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GtkAccelFlags(0));
+    bind_keys(shortcuts, accel, KeyAction::Help);
     on_activate(shortcuts, this, [](App* app) { app->action_shortcuts(); });
     on_activate(add_item(help, "menu.about"), this, [](App* app) { app->action_about(); });
     return bar;
@@ -590,30 +674,25 @@
 
 gboolean App::on_window_key(GtkWidget*, GdkEventKey* event, App* app) {
     if (!app->m_stack) return FALSE;
-    // Drops Caps Lock, Num Lock and similar bits, which would otherwise make the exact comparisons
-    // below fail.
-    auto mods = event->state & gtk_accelerator_get_default_mod_mask();
     GtkStack* stack = GTK_STACK(app->m_stack);
-    if (mods == GDK_MOD1_MASK && event->keyval >= GDK_KEY_1 && event->keyval <= GDK_KEY_9) {
+    if (int index = pressed_page(event); index >= 0) {
         GList* pages = gtk_container_get_children(GTK_CONTAINER(stack));
         // Alt+3 takes the child at index 2. A digit beyond the last page yields null, and the key
         // is then passed on unhandled.
-        auto* page = static_cast<GtkWidget*>(g_list_nth_data(pages, event->keyval - GDK_KEY_1));
+        auto* page = static_cast<GtkWidget*>(g_list_nth_data(pages, static_cast<guint>(index)));
         g_list_free(pages);
         if (!page) return FALSE;
         gtk_stack_set_visible_child(stack, page);
         return TRUE;
     }
     GtkWidget* page = gtk_stack_get_visible_child(stack);
-    // Both letter cases are accepted because Caps Lock changes the key value while its modifier
-    // bit has been masked out.
-    if (mods == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+    if (is_pressed(event, KeyAction::Search)) {
         GtkWidget* field = page ? first_entry(page) : nullptr;
         if (!field) return FALSE;
         gtk_widget_grab_focus(field);
         return TRUE;
     }
-    if (mods == 0 && (event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete)) {
+    if (is_pressed(event, KeyAction::Delete)) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(app->m_window));
         // The pages are asked in order and the first to accept the focused widget ends the search.
         // If none does, FALSE lets the key reach that widget, so Delete still edits text in a
@@ -669,9 +748,8 @@
 
 }  // namespace
 
-// Makes a new window on each call, so its texts follow the current language. The entries are for
-// display only: the keys themselves are bound in build_menubar and on_window_key, and a change
-// there has to be repeated here.
+// Makes a new window on each call, so its texts follow the current language. The entries come from
+// kShortcuts, the table that build_menubar and on_window_key take their keys from as well.
 void App::action_shortcuts() {
     GtkWidget* window = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE, nullptr));
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(m_window));
@@ -689,27 +767,29 @@
     }
     GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "main", "title",
                                                  build_info::PRODUCT, "visible", TRUE, nullptr));
-    auto group = [section](const char* key) {
-        GtkWidget* g =
-            GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", tr(key), "visible", TRUE, nullptr));
-        gtk_container_add(GTK_CONTAINER(section), g);
-        return g;
-    };
-    auto shortcut = [](GtkWidget* g, const char* accelerator, const std::string& title) {
-        gtk_container_add(GTK_CONTAINER(g),
-                          GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", accelerator,
-                                                  "title", title.c_str(), "visible", TRUE, nullptr)));
-    };
-    GtkWidget* general = group("shortcuts.general");
-    // The accelerator text has its own notation: three dots show a range, and a space, as in the
-    // F1 entry below, separates alternatives.
-    shortcut(general, "<Alt>1...5", tr("shortcuts.switch_page"));
-    shortcut(general, "F5", tr("shortcuts.reload"));
-    shortcut(general, "F1 <Primary>question", tr("shortcuts.help"));
-    shortcut(general, "<Primary>q", su::without_mnemonic(tr("menu.quit")));
-    GtkWidget* lists = group("shortcuts.lists");
-    shortcut(lists, "<Primary>f", tr("shortcuts.search"));
-    shortcut(lists, "Delete", tr("shortcuts.delete"));
+    // Counted in the stack, where on_window_key looks the digits up, since not every page is
+    // present everywhere.
+    GList* pages = gtk_container_get_children(GTK_CONTAINER(m_stack));
+    guint page_count = g_list_length(pages);
+    g_list_free(pages);
+    GtkWidget* group = nullptr;
+    const char* group_key = nullptr;
+    for (const Shortcut& s : kShortcuts) {
+        if (!group || std::strcmp(group_key, s.group_key) != 0) {
+            group_key = s.group_key;
+            group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", tr(group_key), "visible", TRUE,
+                                            nullptr));
+            gtk_container_add(GTK_CONTAINER(section), group);
+        }
+        // Only a text borrowed from the menu carries a mnemonic.
+        std::string text = tr(s.title_key);
+        if (su::starts_with(s.title_key, "menu.")) text = su::without_mnemonic(text);
+        std::string accelerator = accelerator_text(s, page_count);
+        gtk_container_add(
+            GTK_CONTAINER(group),
+            GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", accelerator.c_str(), "title",
+                                    text.c_str(), "visible", TRUE, nullptr)));
+    }
     gtk_container_add(GTK_CONTAINER(window), section);
     gtk_widget_show_all(window);
     if (bar) name_title_buttons(bar, nullptr);
